The serializer tests do not pin down what happens when a stored set names an unknown element. Check that such a load raises a conversion error naming the bad text, keeps the property's earlier value and still loads the valid properties around it, so that one damaged entry cannot silently cost a user other settings.

The overview comment lists what the tests cover: layout, collections, exclusion filters, regional floats and dates, length limits, path helpers and argument assertions. It does not mention a value that fails conversion. The neighbouring regional test ends by expecting FDay to be 0.0, so some unreadable text loads quietly as zero. A set is different. The serializer's interface promises that a value it cannot convert leaves its property unchanged, that the walk goes on, and that the first such error is raised at the end. That promise deserves its own check.

I use the Flags property because its elements are a fixed list of names, so "nope" is clearly invalid. The section holds Count=5, Flags=[a,nope] and Title=after. Properties are walked in name order, so Count comes before Flags and Title comes after it. If the load stopped at the first error, Count would be 5 but Title would stay empty. Expecting both values therefore separates an error raised at the end from one raised on the spot.

The starting mask matters too. FFlags begins as 0b100, while the valid element "a" alone would give 0b001. If the load stored the readable part of the set, or cleared it, the check for 0b100 would fail. Starting from the default of zero would not tell a kept value from a cleared one.

A plain EXPECT_THROW would confirm the type but not the message, so I catch EConvertError and look for "nope" in its text. I match only that part, because the surrounding wording is not what this case is about. If nothing is raised, ADD_FAILURE reports that explicitly, and the value checks after the handler still run. An exception of another type would leave the test body and fail the test. I keep to one bad value, so this case does not settle which of several errors is reported. The overview comment should mention bad values as well.

@@ -1,6 +1,6 @@
 /*
  * Tests IniSerializer end to end on TSample. It covers a round trip of every stored kind, the
- * layout of saved sections and keys, collections and string lists, exclusion filters,
+ * layout of saved sections and keys, collections and string lists, exclusion filters, bad values,
  * locale-dependent floats and dates, length limits, path helpers and argument assertions. A nested
  * object goes to a section named by joining the parent section and the property name with a
  * backslash. A collection writes a count key plus one CItem section per item, and a string list
@@ -234,6 +234,25 @@
     EXPECT_EQ(sample.FDay, 0.0);
 }
 
+TEST(SerializerErrors, AnUnknownSetElementIsRaisedAfterTheRestLoads) {
+    test::TempDir dir;
+    // Flags has no element "nope". It keeps its earlier mask, and Title, which follows it in name
+    // order, is still loaded before the error is raised.
+    WriteText(dir.File("s.ini"), "[Sample]\nCount=5\nFlags=[a,nope]\nTitle=after\n");
+    TSample sample;
+    sample.FFlags = 0b100;
+    std::string missing;
+    try {
+        IniSerializer().LoadObjFromIniFile(&sample, dir.File("s.ini").string(), "Sample", missing);
+        ADD_FAILURE() << "no error raised for Flags";
+    } catch (const EConvertError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("nope"));
+    }
+    EXPECT_EQ(sample.FCount, 5);
+    EXPECT_EQ(sample.FFlags, 0b100u);
+    EXPECT_EQ(sample.FTitle, "after");
+}
+
 TEST(SerializerText, AValueLongerThan2047CharactersComesBackCut) {
     test::TempDir dir;
     const std::string file = dir.File("s.ini").string();
